The camera tests for conversions and for drawing look only at a camera that keeps the position and size its scene was loaded with. In a running game the camera moves, often through its parent, and its size can change. A conversion or a drawn frame that held on to old values would pass today.

Please cover a camera that changes after loading. Screen and world points should agree at once after its parent moves, after its size changes and after it is rotated, which must have no effect. A drawn object should appear where the moved camera says it is.

The conversion test loads a scene, takes its camera and compares a table of screen points with the world points under them. The camera then stays as it was loaded: 200 pixels show 8 units, the centre is (3, -20), and nothing moves before the loop runs. The drawing test has the same limit. It finds the red dot at screen point (25, 175), confirms that the mirrored row is black, and ends there.

What this leaves open is stale state. A camera that stored its view when it was enabled, or a draw path that kept the view of the first frame, would satisfy both tests. As far as the header shows, `Camera` has no data members beyond `orthographicSize` and `backgroundColor`, so I expect the conversions to work from current values already. The aim is therefore to pin that behaviour down, and no change to the camera itself should be needed.

The loop in the conversion test already does most of what I need: it converts screen to world, compares, and converts back. Its case type is local to that test, though, so a second test would have to copy both the type and the loop. I prefer to move them to file scope as `PointPair` and `ExpectPoints`, and let the existing table go through the same helper. The alternative is to append the new situations to the existing test, but its name is about where the screen origin lies, and a failure after a move would then be reported under the wrong heading.

The helper must not weaken anything. The world tolerance stays 1e-4, the screen tolerance stays 1e-3, and the way back still starts from the computed world point. I add one comparison, the z of the returned screen point, because the camera's contract says that z passes through in both directions. The loop currently prints the screen point only for the world x and y checks. With a shared helper a failing line number says less, so a `SCOPED_TRACE` attaches the point to each check in the helper.

The first change to test is a move of the parent. Setting the rig to (-6, 10, 0) leaves the camera's own position alone, so only a conversion that reads the world position now can be right. With 25 pixels a unit, screen point (0, 0) lies 2 units left of the centre and 4 below it, which gives (-8, 6). A conversion that kept the loaded position would still answer (1, -24), the value in the existing table, and one that used the local position would answer (-2, -4). Both miss by far more than the tolerance.

The second change is the size. With `orthographicSize` set to 2, the 200 pixels show 4 units, so a unit takes 50 pixels. Screen point (25, 150) is 25 pixels left of the centre and 50 above it, hence half a unit left and one unit up, which gives (-6.5, 11). With the old scale the same point would come out as (-7, 12). At this size I also check the bottom and right edges from `ViewBounds`, which should be 8 and -5, so that the visible area is held to the same change as the point conversions.

The third change is rotation, which the camera is documented not to use. I rotate both the rig and the camera, by 90 and 30 degrees, so that neither an inherited angle nor the camera's own can slip in. The camera sits at the rig's origin in x and y, so rotating the rig does not move it, and the zoomed points must hold unchanged. If the combined 120 degrees were applied to the view, the bottom-left corner would land near (-3.8, 10.1) instead of (-7, 8). Reusing the same `zoomed` list states directly that nothing may differ.

No frame runs between these changes and their checks. That is deliberate: game code may move a camera and convert a pointer position within one update, and a result that became correct only after the next frame would be wrong there. For drawing the order is different, since a pixel can only reflect the move once another frame has been drawn, so that test calls `Run(1)` again first.

In the drawing test I move the camera to (1, -14, -10). The dot at (2, -17) is then one unit right of it and three below, so at 25 pixels a unit it belongs at (75, 25). I check the answer of `WorldToScreenPoint` and the red pixel there, then that (25, 175) has gone black. The last check catches a frame that is not cleared as well as a dot that did not move. The target also lies 150 rows from the old place, the same distance as in the existing mirrored check, so the size of the sprite should not blur the result.

I leave zooming out of the pixel checks. A new size scales the dot too, so a black pixel beside it would depend on the dimensions of the sprite, which this test has no reason to fix. The expected coordinates are whole numbers or halves, which floats hold exactly, so the exact comparisons in the drawing test are as safe after the move as before it. The helper takes a `std::vector`, so I include that header directly.

@@ -1,5 +1,7 @@
-// Camera conversions and where things land on the screen.
+// Camera conversions and where things land on the screen, also after the camera has changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -22,15 +24,33 @@
 // pointer is dereferenced unchecked.
 sb::Camera& CameraOf(RenderScene& scene) { return *scene.Find("Rig/Camera").GetComponent<sb::Camera>(); }
 
+// A screen point and the world point it shows.
+struct PointPair {
+  sb::Vec3 screen;
+  sb::Vec3 world;
+};
+
+// Converts each screen point to the world and back again.
+void ExpectPoints(const sb::Camera& camera, const std::vector<PointPair>& pairs) {
+  for (const PointPair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "screen point " << p.screen.x << "," << p.screen.y);
+    sb::Vec3 world = camera.ScreenToWorldPoint(p.screen);
+    EXPECT_NEAR(world.x, p.world.x, 1e-4);
+    EXPECT_NEAR(world.y, p.world.y, 1e-4);
+    EXPECT_EQ(world.z, p.world.z);
+    sb::Vec3 back = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, p.screen.x, 1e-3);
+    EXPECT_NEAR(back.y, p.screen.y, 1e-3);
+    EXPECT_EQ(back.z, p.screen.z);
+  }
+}
+
 TEST(Camera, ScreenOriginIsTheBottomLeftOfTheView) {
   RenderScene scene(HeadlessOptions(100, 200));
   scene.Load(kCameraScene);
   sb::Camera& camera = CameraOf(scene);
   // 200 pixels show 8 units: 25 pixels a unit; the view is 4 units wide.
-  struct Case {
-    sb::Vec3 screen;
-    sb::Vec3 world;
-  } cases[] = {
+  const std::vector<PointPair> cases = {
       {{0, 0, 0}, {1, -24, 0}},      // bottom-left
       {{100, 200, 0}, {5, -16, 0}},  // top-right
       {{50, 100, 7}, {3, -20, 7}},   // centre; z passes through
@@ -38,15 +58,7 @@
   };
   // The last case by hand: 25 is 25 pixels left of the centre column 50, so one unit left of x 3,
   // giving 2. 150 is 50 pixels above the centre row 100, so two units above -20, giving -18.
-  for (const Case& c : cases) {
-    sb::Vec3 world = camera.ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_EQ(world.z, c.world.z);
-    sb::Vec3 back = camera.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
-  }
+  ExpectPoints(camera, cases);
   EXPECT_EQ(camera.PixelWidth(), 100);
   EXPECT_EQ(camera.PixelHeight(), 200);
   EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
@@ -54,6 +66,28 @@
   // The view reaches 2 units sideways and 4 up from (3, -20): 3 - 2 = 1 and -20 + 4 = -16.
   EXPECT_NEAR(view.Min().x, 1, 1e-4);
   EXPECT_NEAR(view.Max().y, -16, 1e-4);
+}
+
+// No frame runs between a change and its checks: the conversions have to follow at once.
+TEST(Camera, ConversionsFollowAChangedCamera) {
+  RenderScene scene(HeadlessOptions(100, 200));
+  scene.Load(kCameraScene);
+  sb::Camera& camera = CameraOf(scene);
+  sb::GameObject& rig = scene.Find("Rig");
+  // Only the parent moves; the camera's own position stays (0, 0, -10).
+  rig.SetLocalPosition({-6, 10, 0});
+  ExpectPoints(camera, {{{0, 0, 0}, {-8, 6, 0}}, {{50, 100, 7}, {-6, 10, 7}}});
+  // Half the size shows half as much: 50 pixels a unit, in a view 2 units wide and 4 high.
+  camera.orthographicSize = 2;
+  const std::vector<PointPair> zoomed = {{{0, 0, 0}, {-7, 8, 0}}, {{25, 150, 0}, {-6.5f, 11, 0}}};
+  ExpectPoints(camera, zoomed);
+  sb::Bounds view = camera.ViewBounds();
+  EXPECT_NEAR(view.Min().y, 8, 1e-4);
+  EXPECT_NEAR(view.Max().x, -5, 1e-4);
+  // Rotation is not used, neither the camera's own nor its parent's.
+  rig.SetLocalRotation(90);
+  camera.gameObject().SetLocalRotation(30);
+  ExpectPoints(camera, zoomed);
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabled) {
@@ -90,6 +124,16 @@
   // Row 25 is row 175 mirrored about the middle, so a picture drawn upside down would put the dot
   // here.
   EXPECT_EQ(scene.ScreenPixel(25, 25), (sb::Rgba8{0, 0, 0, 255}));
+  // The camera moves two units left and six up, so the dot is now one unit right of it and three
+  // below: 50 + 25 = 75 and 100 - 75 = 25.
+  scene.Find("Camera").SetLocalPosition({1, -14, -10});
+  scene.Run(1);
+  screen = sb::Camera::Main(scene.engine())->WorldToScreenPoint({2, -17, 0});
+  EXPECT_EQ(screen.x, 75);
+  EXPECT_EQ(screen.y, 25);
+  EXPECT_EQ(scene.ScreenPixel(75, 25), (sb::Rgba8{255, 0, 0, 255}));
+  // Nothing of the dot stays where the frame before had it.
+  EXPECT_EQ(scene.ScreenPixel(25, 175), (sb::Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
